After a removal, or a restart without the catalogue, the lineage tests look at what the server lists, stores or exports. They do not check which network then answers a think. A server that renumbers its list correctly but still answers a think from the wrong network would pass. The tests should check that a think for a given generation gets the network listed there, after removing a middle network, after removing the newest one, and after a restart that lost the catalogue. Once the newest is removed, a think naming no generation should get the next older network.

The helper `Think` takes a signature and a collector and sends `Think_Request(signature, Xor_Inputs())`. That request names no generation, so a test that uses the helper cannot ask for an older network. This is why the lineage tests can compare generations in the list and in the files, but not in the answers a client gets from them.

The gap matters most in the removal test. It stores five networks with the seeds 1 to 5, removes generation -1, and compares `generation` of each remaining entry with its new index, and `file` and `random_seed` with its former place in `before`. All of these describe the stored networks. A client that thinks with a generation relies on the same renumbering, and nothing in that loop checks it.

A concrete case shows the difference. Before the removal, generation -1 has seed 4 and generation -2 has seed 3. After `Remove(-1)`, the list must show seed 3 at generation -1. Suppose the server still answered a think for -1 from a copy of the seed 4 network that it had loaded earlier. The present checks would pass, because the entry at index 1 has the right file and seed. With the outputs recorded beforehand, the think for -1 is compared with the outputs at index 2, which come from seed 3, and the comparison fails.

`Think_Request` already accepts an optional generation and leaves the field out when it is empty. The smallest step is therefore to give `Think` the same optional last parameter and pass it through. With an empty default, a call with two arguments sends the same request as today. A separate helper for thinks with a generation would repeat the waiting and the reading of the reply for no gain.

Each of the three scenarios needs the answers of several generations before something happens to the store, so I want one helper that collects them. It returns one vector of outputs for each generation, with index g holding generation -g, which is the order that `List` uses. A test can then apply the same index to the list entries and to the outputs. The helper also sends a think to every generation before the removal, which gives a server that keeps loaded networks the chance to show a stale one afterwards.

Comparing outputs is only meaningful if the networks answer differently. Two networks with identical outputs could be swapped without any comparison failing. The helper therefore expects each vector to be different from those collected before it. The networks in these tests are trained from different seeds, so their outputs should differ in some bit even though all of them have learned XOR. It also expects four values from each think, one for each XOR pattern, so a missing reply cannot pass as an empty vector that equals another empty vector. I compare the outputs exactly, because the same stored network given the same inputs should return the same doubles.

Removing -1 leaves generation 0 where it is, so that test says nothing about losing the newest network. This is a different case: every remaining network moves up, and the default answer changes as well. I want a separate test with three networks. After `Remove(0)`, the entry at index 0 must have the file formerly at index 1, and the entry at index 1 the file formerly at index 2. The outputs must move in the same way.

That test is also the right place for a think without a generation. Before the removal it should equal the outputs of generation 0, and afterwards those of the former generation -1. With seeds 1 to 3, this means that the default answer changes from the seed 3 network to the seed 2 network. Checking both moments shows that the default follows the newest network, and the second check does not depend on the think that names generation 0 explicitly.

The restart test has a related gap. It compares the list, and the lineage exported for generation -1, with what they were before the catalogue was deleted. A think has to find its network by signature and generation, and after the loss that information probably comes from the restored attributes. Collecting the outputs of both generations before the server stops, and again after the list and the export have been compared, shows that the restored numbering also leads to the right networks. The seeds there are 7 and 8, so a swap of the two would be noticed.

The existing expectations all stay, because the list and the files can be wrong while the answers are right. In the removal loop, the former index is now needed for both the list entry and the outputs, so I give it a name and do not write the condition twice. The cost is a few extra thinks on a network with layers 2, 4 and 1, which is small beside the learns that these tests already run.

@@ -125,11 +125,28 @@
     return Send_Waiting(std::move(request));
   }
 
+  // What the newest `count` networks of kClient answer, each asked for by its generation: index g
+  // holds the outputs of generation -g, in the order of List. The networks must come from different
+  // seeds. Their outputs then differ, and a network answering in another's place is noticed.
+  Vectors Thoughts(size_t count) {
+    Vectors thoughts;
+    for (size_t g = 0; g < count; ++g) {
+      SCOPED_TRACE("generation " + std::to_string(-int32(g)));
+      const std::vector<double> outputs = Think(kClient, client_.get(), -int32(g));
+      EXPECT_EQ(outputs.size(), 4u);
+      EXPECT_EQ(std::count(thoughts.begin(), thoughts.end(), outputs), 0) << "a newer network answers the same";
+      thoughts.push_back(outputs);
+    }
+    return thoughts;
+  }
+
   // The reply goes to whoever holds `signature`, so `client` must be the collector registered
   // under that same signature. The network has one output neuron, so the result holds one double
-  // for each of the four XOR patterns, in their order.
-  std::vector<double> Think(const char* signature, test_support::ReplyCollector* client) {
-    Send(Think_Request(signature, Xor_Inputs()));
+  // for each of the four XOR patterns, in their order. Without a generation the request has no such
+  // field, and the server takes the newest network.
+  std::vector<double> Think(const char* signature, test_support::ReplyCollector* client,
+                            std::optional<int32> generation = {}) {
+    Send(Think_Request(signature, Xor_Inputs(), generation));
     std::optional<BMessage> reply = client->Next(kThinkReply);
     EXPECT_TRUE(reply.has_value());
     std::vector<double> outputs;
@@ -350,6 +367,7 @@
   for (int32 seed = 1; seed <= 5; ++seed) ASSERT_EQ(Outcome(Xor_Learn(kClient, seed)), "leok") << seed;
   const std::vector<Json> before = List();
   ASSERT_EQ(before.size(), 5u);
+  const Vectors thoughts = Thoughts(5);
   // The list before this holds the seeds 5, 4, 3, 2, 1 from generation 0 to -4, so this removes
   // the network of seed 4.
   const BMessage removed = Remove(-1);
@@ -363,7 +381,10 @@
     // Generation 0 keeps its place and the older ones each move up by one: after[1] is the former
     // before[2], and after[3] the former before[4]. The files come oldest first, so generation -g
     // is at files[3 - g].
-    const Json& expected = before[g == 0 ? 0 : g + 1];
+    const size_t former = g == 0 ? 0 : g + 1;
+    const Json& expected = before[former];
+    // A think must follow the new numbers too, and not get the network that had this one before.
+    EXPECT_EQ(Think(kClient, client_.get(), -int32(g)), thoughts[former]);
     EXPECT_EQ(after[g]["generation"], -int32(g));
     EXPECT_EQ(after[g]["file"], expected["file"]);
     EXPECT_EQ(after[g]["random_seed"], expected["random_seed"]);
@@ -386,6 +407,28 @@
                "Request refused: generation not found");
   EXPECT_STREQ(Remove(-5).FindString(kCognfluxErr), "Request refused: generation must be at least -4");
   EXPECT_EQ(List().size(), 4u);
+}
+
+// Without the newest network every other one moves up, and with them the network that answers a think
+// which names no generation.
+TEST_F(LineageTest, RemovingTheNewestHandsItsThinksToTheNextOlderNetwork) {
+  for (int32 seed = 1; seed <= 3; ++seed) ASSERT_EQ(Outcome(Xor_Learn(kClient, seed)), "leok") << seed;
+  const std::vector<Json> before = List();
+  ASSERT_EQ(before.size(), 3u);
+  const Vectors thoughts = Thoughts(3);
+  EXPECT_EQ(Think(kClient, client_.get()), thoughts[0]);
+
+  const BMessage removed = Remove(0);
+  ASSERT_EQ(removed.what, kRemoveReply) << removed.FindString(kCognfluxErr);
+  const std::vector<Json> after = List();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(after[g]["generation"], -int32(g));
+    EXPECT_EQ(after[g]["file"], before[g + 1]["file"]);
+    EXPECT_EQ(Think(kClient, client_.get(), -int32(g)), thoughts[g + 1]);
+  }
+  EXPECT_EQ(Think(kClient, client_.get()), thoughts[1]);
 }
 
 TEST_F(LineageTest, ABadImportIsRefusedAndLeavesTheStoreAsItWas) {
@@ -452,6 +495,7 @@
   ASSERT_EQ(Outcome(Xor_Learn(kClient, 8)), "leok");
   const std::vector<Json> before = List();
   const std::string curve_before = Export(-1).FindString(kLineage);
+  const Vectors thoughts_before = Thoughts(2);
   // The server is stopped first, so that it neither holds the database open nor writes it again
   // while the files are removed.
   StopServer();
@@ -469,6 +513,8 @@
   // with the annotation.
   EXPECT_EQ(List(), before);
   EXPECT_EQ(Export(-1).FindString(kLineage), curve_before);
+  // The restored generations must also lead a think to the same networks as before.
+  EXPECT_EQ(Thoughts(2), thoughts_before);
 }
 
 TEST_F(LineageTest, AnotherProcessIsRefusedTheOwnersRequests) {
